The entry-name tests leave boundary inputs unchecked. Cover names that are only a slash, start or end with one, or merely contain two dots. Cover rename plans that chain, rotate three names, put two entries on a freed name or target a folder's own entry, and confirm that listing a plan backwards gives the same verdict. Cover the largest KB, MB and GB counts that fit in 64 bits, larger ones that do not, and more malformed text. A failing rename case should also report its whole plan, because several plans begin with the same rename.

These tables guard helpers that decide whether something a person types may change an archive, so a wrong answer costs data. The present rows show the main rules but mostly stay away from the edges. In the name table, the slashes sit between other characters, as in "a/b.txt" and "../x.txt", and the only accepted name made of dots is "...". A check that overlooked a separator in the first or last position, or that refused any name containing ".." other than "..." itself, would agree with every one of those rows.

For names I want "/" and "\\" alone, "docs/" and "/b.txt", and "..\\x.txt" as the backslash partner of "../x.txt". On the accepting side, "..hidden" and "a..b" matter, because dots are a problem only when they are the whole name. The header states the rule as empty, "." or "..", or holding a folder separator, so each expected value follows from the contract rather than from a guess about the implementation.

The rename table has a swap, but no chain and no longer cycle. A chain is the more telling case. Moving a.txt to b.txt and b.txt to c.txt must pass, because b.txt gives up its name. Moving a.txt to b.txt and b.txt to docs/c.txt must be refused, because docs/c.txt stays where it is. A checker that treats every plan touching a freed name as safe accepts the second plan wrongly, and the swap row cannot expose that. The three-name rotation confirms that freeing names works beyond pairs.

Freed names need the opposite check too. If docs/c.txt moves away, one entry may take its place, but two may not. The same reasoning applies when a.txt is renamed to itself while b.txt targets a.txt: the unchanged rename still claims the name. The pair x.txt and X.txt should pass because names compare exactly, and a target of docs/ should be refused because it lands on the folder's own entry.

A plan is judged as a whole, so the order of its renames should not affect the verdict. I could write each multi-step case twice, but that duplicates expectations and invites them to drift. Building a reversed copy in the loop applies the same expected value to both orders, and it covers the existing swap as well. For a single rename the second check is redundant, but it costs nothing worth a special branch.

The failure message needs attention at the same time. It currently prints just the first rename's source and destination, so a failing swap reports "a.txt -> b.txt", exactly like the single refused rename at the top of the table. With chains and rotations starting the same way, that text no longer identifies the case. Joining the steps gives "a.txt -> b.txt, b.txt -> docs/c.txt" for the refused chain, and a suffix marks a failure that occurs in the reversed order.

For byte counts, the present overflow row with a unit is "17179869184 GB", which is exactly 2^64 bytes and wraps to 0. A parser that multiplies first and then checks whether the product became smaller than the number typed would catch that one. It would miss "20000000000 GB": the wrapped product is roughly 3.03e18, which is far larger than 20000000000. The new row expects nullopt there. A twenty-digit run of nines does the same job for plain digits, well past the limit instead of one above it.

The accepting side of the limit needs equal care, since an overly strict bound would also be wrong. "17179869183 GB" must give 2^64 minus 2^30, and KB and MB each get their last fitting count beside the first that does not fit. I write the expected values as shifts so that the unit stays readable. Zero with a unit should be 0, and "2gB" pins mixed case without a blank. A lone blank, "-1 KB", "0x10" and "5 K" are not a whole number with an allowed unit, so they expect nullopt. I leave out a leading plus sign, because the contract does not clearly settle it.

@@ -21,6 +21,14 @@
         {"", true},         {".", true},      {"..", true},   {"a/b.txt", true},  {"a\\b.txt", true},
         {"../x.txt", true}, {"b.txt", false}, {"...", false}, {".hidden", false}, {"naïve é.txt", false},
         {"a b", false},
+        // A separator is refused wherever it stands, and dots are refused only as the whole name.
+        {"/", true},
+        {"\\", true},
+        {"docs/", true},
+        {"/b.txt", true},
+        {"..\\x.txt", true},
+        {"..hidden", false},
+        {"a..b", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(!newNameProblem(c.name).empty(), c.refused) << '"' << c.name << '"';
@@ -38,14 +46,28 @@
         {{{"a.txt", "b.txt"}}, true},                      // onto an entry that keeps its name
         {{{"a.txt", "B.txt"}}, false},                     // case makes another name
         {{{"a.txt", "b.txt"}, {"b.txt", "a.txt"}}, false}, // a swap frees both names
+        // A chain passes when its last step lands on a free name, and so does a full rotation.
+        {{{"a.txt", "b.txt"}, {"b.txt", "c.txt"}}, false},
+        {{{"a.txt", "b.txt"}, {"b.txt", "docs/c.txt"}}, true},
+        {{{"a.txt", "b.txt"}, {"b.txt", "docs/c.txt"}, {"docs/c.txt", "a.txt"}}, false},
+        // A freed name has room for one entry, and an unchanged rename still claims its name.
+        {{{"a.txt", "docs/c.txt"}, {"b.txt", "docs/c.txt"}, {"docs/c.txt", "c.txt"}}, true},
+        {{{"a.txt", "a.txt"}, {"b.txt", "a.txt"}}, true},
+        {{{"a.txt", "x.txt"}, {"b.txt", "X.txt"}}, false},
+        {{{"a.txt", "docs/"}}, true},                      // onto the folder's own entry
         {{{"a.txt", "x.txt"}, {"b.txt", "x.txt"}}, true},  // two onto one
         {{{"a.txt", "docs/c.txt"}}, true},                 // into a folder, onto its entry
         {{{"a.txt", "a.txt"}}, false},                     // unchanged
         {{{"docs/c.txt", "c.txt"}}, false},
     };
     for (const Case& c : cases) {
-        std::string why = renameProblem(existing, c.renames);
-        EXPECT_EQ(!why.empty(), c.refused) << c.renames.front().source << " -> " << c.renames.front().dest;
+        // The renames form one plan, so the order they are listed in must not change the answer.
+        const std::vector<PlannedRename> reversed(c.renames.rbegin(), c.renames.rend());
+        std::string plan;
+        for (const PlannedRename& r : c.renames)
+            plan += (plan.empty() ? "" : ", ") + r.source + " -> " + r.dest;
+        EXPECT_EQ(!renameProblem(existing, c.renames).empty(), c.refused) << plan;
+        EXPECT_EQ(!renameProblem(existing, reversed).empty(), c.refused) << plan << " (listed in reverse)";
     }
 }
 
@@ -66,7 +88,22 @@
         {"100 KB", 102400},
         {"18446744073709551615", 18446744073709551615ull},
         {"18446744073709551616", std::nullopt},
+        // The largest count that fits with each unit, then the next one up, which is 2^64 bytes.
+        {"18014398509481983 KB", 18014398509481983ull << 10},
+        {"18014398509481984 KB", std::nullopt},
+        {"17592186044415 MB", 17592186044415ull << 20},
+        {"17592186044416 MB", std::nullopt},
+        {"17179869183 GB", 17179869183ull << 30},
         {"17179869184 GB", std::nullopt},
+        // Wrapped to 64 bits, this product would still be larger than the number typed.
+        {"20000000000 GB", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"0 GB", 0},
+        {"2gB", 2ull << 30},
+        {" ", std::nullopt},
+        {"-1 KB", std::nullopt},
+        {"0x10", std::nullopt},
+        {"5 K", std::nullopt},
         {"", std::nullopt},
         {"-5", std::nullopt},
         {"12 TB", std::nullopt},
